With backups switched on, saving a note copies its file to the backup folder first. If that copy fails while being read or written, for instance because the disk is full, the user hears nothing and believes a backup exists. Such a failure should be reported with the same "Cannot create backup for" message that already appears when the backup folder is unusable. Other outcomes should stay as they are.

When `insaneBackup` is on and the note's file is a regular file, `SavePadFile` first secures the backup folder with `KeepOwnFolder` and then calls `CopyRegularFile`. The "Cannot create backup for :%1" message hangs on the `else` of the folder check, so it covers only an unusable folder. The result of the copy is compared with `CopyOutcome::TooLarge` and nothing else. `CopyOutcome::Failed`, which means that reading or writing went wrong, falls through exactly like `Copied`. The user has asked for a copy before each overwrite, does not get one, and is not told.

The five outcomes do not all deserve a message. `TargetExists` is the case of two saves in one second, which the present comment deliberately accepts: the earlier copy is kept. `NotRegular` can arise only if the file disappears or is replaced between the `EntryKindOf` check and the copy, so there is no longer a note file to back up. `TooLarge` already has its own log warning that gives the limit, and I leave that as it is. Only `Failed` means that a wanted copy could not be made, so only `Failed` should join the folder failure.

I put the copy and the interpretation of its outcome into a small file-local function, `copyToBackup`, which returns false only for `Failed`. `SavePadFile` then holds one flag, `kept`, set first by the folder check and then by the copy, and one `ShowError` serves both failures. The alternative is a second `ShowError` beside the `TooLarge` test, but that repeats the same message in two branches. I reuse the existing text because it is already accurate for this case and needs no new translation. I also don't make the failed copy abort the save: an unusable folder does not abort it today, and refusing to store the user's newest text because an older version could not be copied would be the worse loss.

Take a note stored as `notepad_a.txt` and a backup folder that exists on a full disk. Under the present lines `KeepOwnFolder` returns true, `CopyRegularFile` returns `Failed`, the comparison with `TooLarge` is false, and no message appears. Under the new lines `kept` starts as true, becomes false after the copy, and the user sees "Cannot create backup for :" followed by the note's path. If the folder cannot be made, `kept` is false from the start, no copy is tried, and the same message appears once, as today. For a file above `kMaxNoteBytes`, the log warning is written, `kept` stays true, and no dialog appears.

The editor frame calls `SavePadFile` directly, so a lasting failure will probably bring the message back at each save, just as the folder failure does now. A test should make the copy fail while the folder itself is usable, for example with a backup folder that lacks write permission, and expect exactly one backup message. A second save within the same second should still produce none.

@@ -15,6 +15,23 @@
 // A note's file read into its editor and written from it, and the store's own folders and files kept
 // its own (nothing read or written through a link in their place).
 
+namespace {
+
+// Copies a note's file to its backup name. False only when reading or writing failed, which the user has
+// to be told: a copy that already exists (two saves in one second) is kept as it is, and a file larger
+// than a note is left out with a warning in the log.
+bool copyToBackup(const QString& noteFile, const QString& backup)
+{
+    const CopyOutcome outcome = CopyRegularFile(noteFile, backup, kMaxNoteBytes);
+    if (outcome == CopyOutcome::TooLarge) {
+        qWarning("No backup copy of %s was kept: the file is larger than a note can be (%lld MB).",
+                 qPrintable(noteFile), kMaxNoteBytes / (1024 * 1024));
+    }
+    return outcome != CopyOutcome::Failed;
+}
+
+} // namespace
+
 QString PadStore::backupNameFor(const QString& noteFile) const
 {
     return IncludeTrailingSlash(m_paths.backupFolder) + QFileInfo(noteFile).fileName() + u'.' +
@@ -40,19 +57,16 @@
     }
     if (insaneBackup && EntryKindOf(pad.fn) == EntryKind::Regular) {
         QString aside;
-        if (KeepOwnFolder(m_paths.backupFolder, true, &aside)) {
+        bool kept = KeepOwnFolder(m_paths.backupFolder, true, &aside);
+        if (kept) {
             if (!aside.isEmpty()) {
                 ShowError(ownFolderNotice(m_paths.backupFolder, aside));
             }
             // Copy rather than move: the note file stays in place until the new text replaces it.
-            // A copy that already exists (two saves in one second) is kept as it is. Only a regular
-            // file no larger than a note is copied.
-            const QString backup = backupNameFor(pad.fn);
-            if (CopyRegularFile(pad.fn, backup, kMaxNoteBytes) == CopyOutcome::TooLarge) {
-                qWarning("No backup copy of %s was kept: the file is larger than a note can be (%lld MB).",
-                         qPrintable(pad.fn), kMaxNoteBytes / (1024 * 1024));
-            }
-        } else {
+            kept = copyToBackup(pad.fn, backupNameFor(pad.fn));
+        }
+        // Without a backup the user is told, and the note is saved all the same.
+        if (!kept) {
             ShowError(QCoreApplication::translate("PadStore", "Cannot create backup for :%1").arg(pad.fn));
         }
     }
